The program binary cache tests can miss real failures. The picture check can pass for a program that draws nothing, because the pixel left by the previous draw still has the expected colour. A file rewritten after damage is only loaded, not drawn, and another vertex shader is not tried. Please make the picture check depend on the program being drawn. Cover several programs stored side by side, a file cut right after its header, a deleted file or folder, and a cache folder that cannot be created. Existing checks must stay as strict.

The weakness that matters most is in `Draws`. It binds framebuffer 0, sets the viewport, disables blending and goes straight to `glUseProgram`, and nothing resets the window's contents first. The middle pixel it reads back is therefore whatever the last successful draw left there, unless the current program really covers it.

That matters because the first test draws `built` and then `loaded`, and compares both with the same colour. Suppose the loaded program links but its triangle never reaches the middle of the window. The draw of `built` has left 204, 102, 51 there, the draw of `loaded` changes nothing at that pixel, and the read still returns 204, 102, 51. The check passes although the restored program is useless.

With a clear to opaque black before the draw, the same input gives 0, 0, 0 and the comparison with 204, 102, 51 fails, as it should. A correct program still gives 204, 102, 51, because `uColor` is 0.2, 0.4, 0.8 and the fragment shader turns the channels round. Using a different `uColor` for each call would also separate the draws, but then each expected value would have to be worked out per call. Clearing is simpler and protects every use of the helper.

The clear also lets me use a program whose correct picture is an empty middle. For the second vertex shader I keep the same three points, which are (0, 0), (2, 0) and (0, 2), but scale them by 0.5 before subtracting 1. The corners land at (-1, -1), (0, -1) and (-1, 0), so only the lower left of the window is covered. Pixel 32, 32 lies just above and to the right of the centre, so it keeps the cleared colour.

The next gap is in how programs are told apart. The first test shows that a different fragment source finds no file, but it always passes the same `kVertex`. The cache is documented as keyed by both sources, so a key that ignored the vertex source would break that promise without this test noticing. One more `Load` with the other vertex shader and the stored fragment shader closes that.

A `Load` returning 0 for unknown sources is only half of it, so I also want three programs stored together: the probe, one with another fragment shader, and one with another vertex shader. The second fragment shader writes `uColor.gbra`, which gives 102, 204, 51. The three expected pixels are all different, so loading the wrong binary shows up as a wrong colour.

The order inside that test is deliberate. Every program is built first, and only then is each one loaded. If each were loaded right after being built, two programs sharing one file would still look right, because the file would hold the latest of them at that moment. Building the probe once more afterwards must not increase the number of files, which pins down that equal sources lead to the same file.

Finding the file a build has stored is done by a loop in the damage test that keeps the last path not listed before. If a build left two new files, the loop would silently pick one and damage only that. I prefer a fixture helper that returns the path only when exactly one file is new, and an empty path otherwise. The existing `ASSERT_FALSE(file.empty())` then catches both none and several, and the new tests can use the same helper.

The damage loop itself stops one step short. After the rebuild it loads the file again and checks only that the result is not 0. A rewritten file with a linkable but wrong program would satisfy that, so I draw the loaded program as well. Here the clear matters again, since `rebuilt` has just been drawn with the same expected colour.

The list of damaged files cuts once in the middle of the header and once 7 bytes before the end. The boundary between them is missing: a file of exactly `kHeader` bytes, that is 40, with an intact header and no binary after it. A reader that only checks that the header is complete could go on with an empty binary. The stored length and checksum no longer fit such a file, so a `Load` of 0 follows from the same rules that refuse the cut binary.

A missing file is a separate case from a damaged one, and it is the one that calls `Save` directly. I build the probe, delete its file, expect 0 from `Load`, and store the same program through `Save`. `Save` requires a program linked with the retrievable hint. The probe is built from its sources in a fresh cache folder, and that build stores its binary, so `GlProgram` probably sets the hint when it links. Then I delete the whole folder and build again, because the cache's write is documented to create a missing folder.

The last case is a folder that cannot be created. Changing permissions would be the obvious way, but a test run as root ignores them. A plain file at the path where the folder belongs works for any user. The documented contract is that a failed store only means the next start compiles, so the program must still build and draw, `Load` must give 0, and the plain file must keep its contents.

For the colours I replace the `std::vector<unsigned char>` result of `Draws` with a small `std::array` alias of three bytes. That allows named compile-time constants shared by every test instead of the numbers written out twice, and GoogleTest still prints the values on a mismatch. The comment above `Draws` says the pixel comes back as RGBA, while only three channels are wanted by the checks, so it should say RGB and mention the clear.

I leave two tempting cases out. Comparing the rewritten file byte for byte with the good one would assume that the driver produces identical binaries each time, which nothing promises. Changing the spare word of the header would need a decision on whether the cache should care about it at all. The new tests keep the same skip as the others for drivers without binary formats, so they ask nothing of such a driver.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,26 @@
 out vec4 outColor;
 void main() { outColor = uColor.bgra; }  // the binary-cache test's probe
 )";
+
+// The probe's neighbours in the cache: each differs from it in one of the two sources.
+constexpr const char* kOtherFragment = R"(#version 300 es
+precision highp float;
+uniform vec4 uColor;
+out vec4 outColor;
+void main() { outColor = uColor.gbra; }  // the binary-cache test's other probe
+)";
+// Covers only the window's lower left, so the pixel in the middle stays as it was cleared.
+constexpr const char* kOtherVertex = R"(#version 300 es
+void main() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  gl_Position = vec4(p * 0.5 - 1.0, 0.0, 1.0);
+}
+)";
+
+using Pixel = std::array<unsigned char, 3>;
+constexpr Pixel kProbeColor = {204, 102, 51};  // uColor's channels turned round by kFragment
+constexpr Pixel kOtherColor = {102, 204, 51};  // and as kOtherFragment orders them
+constexpr Pixel kCleared = {0, 0, 0};          // where a program draws nothing
 
 constexpr std::size_t kHeader = 40;  // magic, key, format, a spare word, length, checksum
 
@@ -72,11 +93,23 @@
       if (entry.path().filename().string().rfind("program-", 0) == 0) files.push_back(entry.path());
     return files;
   }
-  // What the program draws over the window with uColor set: the pixel in the middle, as RGBA.
-  std::vector<unsigned char> Draws(GLuint program) {
+  // The one file that came since `before` was listed; empty when none did, or more than one.
+  std::filesystem::path NewFile(const std::vector<std::filesystem::path>& before) const {
+    std::filesystem::path found;
+    for (const auto& file : Files()) {
+      if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+      if (!found.empty()) return {};
+      found = file;
+    }
+    return found;
+  }
+  // What the program draws over the cleared window with uColor set: the pixel in the middle, as RGB.
+  Pixel Draws(GLuint program) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
     glDisable(GL_BLEND);
+    glClearColor(0.f, 0.f, 0.f, 1.f);  // kCleared: an earlier program's pixel must not pass for this one's
+    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glUniform4f(glGetUniformLocation(program, "uColor"), 0.2f, 0.4f, 0.8f, 1.f);
     glBindVertexArray(m_Vao);
@@ -99,15 +132,47 @@
 
   GlProgram built("probe", kVertex, kFragment);
   ASSERT_EQ(Files().size(), before + 1);
-  const std::vector<unsigned char> expected = {204, 102, 51};  // uColor's channels turned round
-  EXPECT_EQ(Draws(built.Id()), expected);
+  EXPECT_EQ(Draws(built.Id()), kProbeColor);
 
   GLuint loaded = cache.Load();
   ASSERT_NE(loaded, 0u);
-  EXPECT_EQ(Draws(loaded), expected);
+  EXPECT_EQ(Draws(loaded), kProbeColor);
   glDeleteProgram(loaded);
   EXPECT_EQ(ProgramBinaryCache(kVertex, "#version 300 es\nvoid main() {}\n").Load(), 0u)
       << "other sources have another file";
+  EXPECT_EQ(ProgramBinaryCache(kOtherVertex, kFragment).Load(), 0u)
+      << "and so has another vertex shader alone";
+}
+
+TEST_F(ProgramBinaryCacheTest, ProgramsStoredSideBySideKeepTheirOwnFiles) {
+  if (!ProgramBinaryCache::Available()) GTEST_SKIP() << "this driver has no program binary formats";
+  const struct {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    Pixel color;
+  } programs[] = {
+      {"the probe", kVertex, kFragment, kProbeColor},
+      {"another fragment shader", kVertex, kOtherFragment, kOtherColor},
+      {"another vertex shader", kOtherVertex, kFragment, kCleared},
+  };
+  for (const auto& p : programs) {
+    std::vector<std::filesystem::path> before = Files();
+    GlProgram built("probe", p.vertex, p.fragment);
+    EXPECT_FALSE(NewFile(before).empty()) << p.what;
+    EXPECT_EQ(Draws(built.Id()), p.color) << p.what;
+  }
+  // Loaded only once all are stored: a file shared by two would show the later one's picture.
+  for (const auto& p : programs) {
+    GLuint loaded = ProgramBinaryCache(p.vertex, p.fragment).Load();
+    EXPECT_NE(loaded, 0u) << p.what;
+    EXPECT_EQ(Draws(loaded), p.color) << p.what;
+    glDeleteProgram(loaded);
+  }
+  std::size_t stored = Files().size();
+  GlProgram again("probe", kVertex, kFragment);
+  EXPECT_EQ(Files().size(), stored) << "the same sources have the same file";
+  EXPECT_EQ(Draws(again.Id()), kProbeColor);
 }
 
 // A damaged file, or one the driver refuses (as after a driver update), is never used: the program
@@ -116,9 +181,7 @@
   if (!ProgramBinaryCache::Available()) GTEST_SKIP() << "this driver has no program binary formats";
   std::vector<std::filesystem::path> before = Files();
   { GlProgram built("probe", kVertex, kFragment); }
-  std::filesystem::path file;
-  for (const auto& f : Files())
-    if (std::find(before.begin(), before.end(), f) == before.end()) file = f;
+  const std::filesystem::path file = NewFile(before);
   ASSERT_FALSE(file.empty());
   const std::string good = FileText(file);
   ASSERT_GT(good.size(), kHeader);
@@ -137,6 +200,7 @@
   } cases[] = {
       {"empty", ""},
       {"cut in the header", good.substr(0, kHeader / 2)},
+      {"cut right after the header", good.substr(0, kHeader)},
       {"cut in the binary", good.substr(0, good.size() - 7)},
       {"a byte flipped", flipped},
       {"a byte more", good + "x"},
@@ -147,11 +211,47 @@
     Write(file, c.bytes);
     EXPECT_EQ(ProgramBinaryCache(kVertex, kFragment).Load(), 0u) << c.what;
     GlProgram rebuilt("probe", kVertex, kFragment);
-    EXPECT_EQ(Draws(rebuilt.Id()), (std::vector<unsigned char>{204, 102, 51})) << c.what;
+    EXPECT_EQ(Draws(rebuilt.Id()), kProbeColor) << c.what;
     GLuint loaded = ProgramBinaryCache(kVertex, kFragment).Load();
     EXPECT_NE(loaded, 0u) << c.what << ": the file is rewritten";
+    EXPECT_EQ(Draws(loaded), kProbeColor) << c.what << ": with the right program";
     glDeleteProgram(loaded);
   }
+}
+
+TEST_F(ProgramBinaryCacheTest, ADeletedFileOrFolderIsWrittenAgain) {
+  if (!ProgramBinaryCache::Available()) GTEST_SKIP() << "this driver has no program binary formats";
+  std::vector<std::filesystem::path> before = Files();
+  ProgramBinaryCache cache(kVertex, kFragment);
+  GlProgram built("probe", kVertex, kFragment);
+  const std::filesystem::path file = NewFile(before);
+  ASSERT_FALSE(file.empty());
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(cache.Load(), 0u);
+  cache.Save(built.Id());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  GLuint loaded = cache.Load();
+  EXPECT_NE(loaded, 0u);
+  EXPECT_EQ(Draws(loaded), kProbeColor);
+  glDeleteProgram(loaded);
+
+  std::filesystem::remove_all(m_Cache.Games());
+  EXPECT_EQ(cache.Load(), 0u);
+  GlProgram rebuilt("probe", kVertex, kFragment);
+  EXPECT_EQ(Draws(rebuilt.Id()), kProbeColor);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the folder is created again";
+}
+
+// A plain file where the folder belongs stops even root from creating it.
+TEST_F(ProgramBinaryCacheTest, WithoutACacheFolderProgramsAreStillBuilt) {
+  if (!ProgramBinaryCache::Available()) GTEST_SKIP() << "this driver has no program binary formats";
+  std::filesystem::remove_all(m_Cache.Games());
+  Write(m_Cache.Games(), "in the way");
+  GlProgram built("probe", kVertex, kFragment);
+  EXPECT_EQ(Draws(built.Id()), kProbeColor);
+  EXPECT_EQ(ProgramBinaryCache(kVertex, kFragment).Load(), 0u);
+  EXPECT_EQ(FileText(m_Cache.Games()), "in the way");
 }
 
 }  // namespace
